Shortcuts imported into Favorites all carry the moment of the import as their file date, even when the bookmark says when it was added. Date each imported shortcut file by its bookmark's added time where that is known, so sorting by date stays useful. Failing to set the date must not cost the link.

Once a shortcut is written, `WriteLink` only records its path in `made_` and counts it in `result_.imported`. The entry it holds also has an `added` field, in seconds since 1970 with 0 for unknown, and nothing here uses it. The new file therefore keeps the modification time of the write itself, and a collection built up over years ends up looking as if it were made in one minute.

`files::SetModificationTime` already exists and takes nanoseconds since the same epoch, so a small helper called right after the write is enough. Passing the date through `WriteShortcut` would change an interface that other callers probably share, for something that only an import knows. I record the path in `made_` before setting the date, so the file is already known for removal if anything unexpected is thrown meanwhile.

The conversion needs a bound, because `added` comes from outside data and multiplying it by 1000000000 can overflow 64 bits. Values of zero or below, and values above 9223372036 seconds, leave the file's date alone. That bound also catches a time given in milliseconds by mistake, such as 1700000000000. An `Error` from setting the date is swallowed: the shortcut is complete by then, and listing it as skipped would be false.

For a link with `added` 1700000000, the file today has the time of the import; with the helper it gets 1700000000000000000 nanoseconds, which is in November 2023. A link with `added` 0 keeps the time of writing in both cases. A test should import one link of each kind and compare `files::ModificationTime` for the dated one, allowing for the file system's precision. It should also pass a huge `added` value and check that the link still counts as imported and is not in `skipped`.

@@ -1,5 +1,6 @@
 #include "exchange/favorites_import.h"
 
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -31,6 +32,19 @@
            "\", which a shortcut file cannot hold";
   }
   return std::nullopt;
+}
+
+// Dates the shortcut file at `path` as its bookmark was, `added` in seconds since 1970; a time
+// that is not known, or that no file time can hold, leaves the file's date as it is. So does a
+// failure to set it: the link itself is written, and is not to be lost over its date.
+void KeepAddedTime(const std::string& path, std::int64_t added) {
+  constexpr files::FileTime kNanosecondsPerSecond = 1'000'000'000;
+  constexpr files::FileTime kLastSecond = std::numeric_limits<files::FileTime>::max() / kNanosecondsPerSecond;
+  if (added <= 0 || added > kLastSecond) return;
+  try {
+    files::SetModificationTime(path, added * kNanosecondsPerSecond);
+  } catch (const Error&) {
+  }
 }
 
 // What one import made, so that all of it can be taken away again.
@@ -186,7 +200,9 @@
       result_.skipped.push_back({link.title, link.address, error.what()});
       return;
     }
-    made_.File(JoinPath(folderPath, name + std::string(kShortcutExtension)));
+    const std::string path = JoinPath(folderPath, name + std::string(kShortcutExtension));
+    made_.File(path);
+    KeepAddedTime(path, link.added);
     ++result_.imported;
   }
 
